The order screen tests copy the same steps on the sales screen from test to test: picking a combo box entry, handing in the customer, completing an order line whose code is already typed, and checking that a save is refused. The copies have drifted: the save refused for a missing customer is not checked for leaving the save lock free, while the save refused for a missing bank is. Each of these steps should be stated once, both refused saves should be held to the same checks, and no existing check may be lost, so that a change to the screen needs one correction here.

Four steps on the order frame are written out by hand more than once in these tests. Picking a combo box entry occurs three times, writing the customer's code and name twice, finishing a line after its code twice, and clicking `cmdsimpan1` to expect a refusal twice. Controls are found by object name, so every copy also repeats names such as `txtkode1` or `Text11`, and a renamed control means correcting each of them.

The combo box is the least obvious of the four. `setCurrentText` does not emit `activated`, so each pick has to set the text and then emit the signal itself with an index. The reason is explained in `openOrderFrame`, and the BG pick only refers back to that comment. A new test that forgets the emit shows the right text in the box while the screen never hears of the pick, which is an easy mistake to make and a confusing one to find.

I therefore want one helper, `pickEntry`, that takes the screen, the box name, the index and the entry text. I considered emitting `combo->currentIndex()` instead of passing the index, which would spare an argument. However, that makes the emitted value depend on what the box holds after `setCurrentText`, whereas today it is a fixed number. Passing 1 for "Order Penjualan", 2 for "BG" and 1 for "Bank" keeps the signals exactly as they are.

For the order line there is already `orderLineByKeys`, but it starts by typing the code into `tkode1`. The cash down payment test cannot use it for its first line, because it checks the price, the unit and the total between the code and the quantity. The refusals test has a similar need: it confirms the quantity again on a line it has already begun. Both therefore spell out the quantity, Enter on `Text11` and Enter on `jual0`.

The natural cut is between the code and the rest. `orderLineByKeys` keeps its signature, types the code and then calls `finishLineByKeys`, which takes over the quantity, the unit branch and the price. The body of that branch stays as it is. Its small-unit side is just Enter on `Text11`, and I give it a short comment, because two more tests now rely on it keeping the unit that came with the code.

Take the first line of the cash order. At present the test types "10" into `txtjumlah1`, presses Return in `Text11` and then in `jual0`, and expects one line in the grid with a total of "20,000.00". With `finishLineByKeys(s, QStringLiteral("10"), false)` the same keys go to the same three boxes in the same order, because `false` takes the `else` branch. The grid still has to show a count of 1 and "20,000.00", and the checks before and after the call stay where they are.

The refused saves are where the copying has done some harm. Both click `cmdsimpan1`, compare the last message and expect no row in `horjual`. Only the bank case goes on to expect `saveLockFree(db())`. Nothing about a missing customer makes the lock less important, so the difference looks like an oversight rather than a decision.

`expectSaveRefused` holds all three checks and takes the expected text as `reason`. For the missing customer that is `emptyBoxText(QStringLiteral("Pelanggan"))`, and for the missing bank it is "Bank belum dipilih !". Under the present lines the first case passes through two expectations and the second through three; with the helper both pass through three. The added expectation should hold with the program as it stands, since the order saves check the whole document before they take the save lock.

A shared helper has one cost: a failing expectation is reported at the helper's line and no longer at the line in the test. I put `SCOPED_TRACE(reason.toStdString())` at its top, so a failure carries the expected refusal text and it is clear which of the two cases broke. The file already uses `SCOPED_TRACE`, so this brings in nothing new. The other helpers either contain no expectations of their own or keep those they already have, so they need no trace.

The customer step is small, but it belongs with the others. Both tests write "C001" and "Toko Makmur" straight into the boxes, standing in for what the picker hands back. Only the first copy says so; the second looks like arbitrary text. `fillCustomer` carries that explanation once. I do not give it parameters, because both callers want the same customer and a general version would only move the two literals back into the tests.

Order matters inside the refusals test, and I keep it. The BG pick comes before any down payment and has to put the box back to "Kas"; the Bank pick comes after 1000 is typed into `txtuangmuka1` and opens the bank picker. The local `combo` pointer loses its purpose once the picks go through `pickEntry`, so the "Kas" check looks the box up by its name `Combo2`. The loop that closes the `Dbank` window and the check on `Optbank1` remain between the pick and the save.

The result to pin down is that the existing expectations keep their values and that the missing-customer refusal gains the lock check. No new test is needed, since the two tests concerned exercise all four helpers. I leave the successful save in the cash test as a plain click, because it expects the opposite outcome and would only complicate a helper meant for refusals.

@@ -89,12 +89,20 @@
     Tpenjualan* openOrderFrame() {
         auto* s = qobject_cast<Tpenjualan*>(openScreen(QStringLiteral("Tpenjualan")));
         EXPECT_NE(s, nullptr);
-        auto* combo = child<QComboBox>(s, "Combo1");
-        combo->setCurrentText(QStringLiteral("Order Penjualan"));
-        // setCurrentText does not emit activated, so the signal is sent by hand, as a user's pick
-        // would send it.
-        emit combo->activated(1);
+        pickEntry(s, "Combo1", 1, QStringLiteral("Order Penjualan"));
         return s;
+    }
+    // Picks `entry`, which stands at `index`, in a combo box. setCurrentText does not emit
+    // activated, so the signal is sent by hand, as a user's pick would send it.
+    void pickEntry(QWidget* s, const char* box, int index, const QString& entry) {
+        auto* combo = child<QComboBox>(s, box);
+        combo->setCurrentText(entry);
+        emit combo->activated(index);
+    }
+    // The customer as the picker hands it back.
+    void fillCustomer(QWidget* s) {
+        child(s, "txtkode1")->setText(QStringLiteral("C001"));
+        child(s, "txtnama1")->setText(QStringLiteral("Toko Makmur"));
     }
     template <typename W = QLineEdit>
     W* child(QWidget* s, const char* name) {
@@ -115,6 +123,11 @@
     // Enters one line: code, quantity, unit and price, each confirmed with Return.
     void orderLineByKeys(QWidget* s, const QString& code, const QString& qty, bool bigUnit) {
         type(s, "tkode1", code);
+        finishLineByKeys(s, qty, bigUnit);
+    }
+    // Enters what follows a code already typed: quantity, unit and price, each confirmed with
+    // Return.
+    void finishLineByKeys(QWidget* s, const QString& qty, bool bigUnit) {
         type(s, "txtjumlah1", qty);
         if (bigUnit) {
             // Down on the unit box opens List11, the next Down moves to the second entry and
@@ -125,9 +138,20 @@
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         } else {
+            // Return alone keeps the unit that came with the code.
             enter(s, "Text11");
         }
         enter(s, "jual0");
+    }
+    // Clicks "Simpan", which is to refuse the order with `reason` and store nothing.
+    void expectSaveRefused(QWidget* s, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        child<QPushButton>(s, "cmdsimpan1")->click();
+        EXPECT_EQ(messages.lastText(), reason);
+        // Nothing was written to the order header table.
+        EXPECT_EQ(rowCount(db(), QStringLiteral("horjual")), 0);
+        // The refused save leaves the save lock free.
+        EXPECT_TRUE(saveLockFree(db()));
     }
     // An order saved by the service, due for delivery on `kirim`.
     QString storedOrder(const QDate& kirim, double uangMuka = 0) {
@@ -169,9 +193,7 @@
     EXPECT_FALSE(child<QPushButton>(s, "cmdUpdateUM")->isVisible());
     EXPECT_FALSE(child<QPushButton>(s, "cmdDaftarTransaksi")->isVisible());
 
-    // Customer as the picker hands it back.
-    child(s, "txtkode1")->setText(QStringLiteral("C001"));
-    child(s, "txtnama1")->setText(QStringLiteral("Toko Makmur"));
+    fillCustomer(s);
     // A validity of 7 days, typed and confirmed like the other boxes.
     type(s, "Text61", QStringLiteral("7"));
 
@@ -182,9 +204,7 @@
     EXPECT_EQ(text(s, "jual0"), QStringLiteral("2,000.00"));
     EXPECT_EQ(text(s, "Text11"), QStringLiteral("PCS"));
     EXPECT_EQ(text(s, "txttotal1"), QStringLiteral("2,000.00"));
-    type(s, "txtjumlah1", QStringLiteral("10"));
-    enter(s, "Text11");
-    enter(s, "jual0");
+    finishLineByKeys(s, QStringLiteral("10"), false);
     // The line enters the grid only after Enter on the price box: 10 × 2,000.00 = 20,000.00.
     EXPECT_EQ(g->count(), 1);
     EXPECT_EQ(g->cell(1, 6), QStringLiteral("20,000.00"));
@@ -249,44 +269,30 @@
     EXPECT_EQ(messages.lastText(), numberRefusal(QStringLiteral("-"), NumberKind::Number));
     type(s, "txtjumlah1", QStringLiteral("2"));  // a quantity the save takes
     // BG before a down payment: refused, back to "Kas".
-    auto* combo = child<QComboBox>(s, "Combo2");
-    combo->setCurrentText(QStringLiteral("BG"));
-    // Emitted by hand for the same reason as in openOrderFrame.
-    emit combo->activated(2);
+    pickEntry(s, "Combo2", 2, QStringLiteral("BG"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Isi dulu jumlah bayar !"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Kas"));
+    EXPECT_EQ(child<QComboBox>(s, "Combo2")->currentText(), QStringLiteral("Kas"));
     EXPECT_TRUE(child<QRadioButton>(s, "optkas1")->isChecked());
     // Nothing saved without a customer.
-    child<QPushButton>(s, "cmdsimpan1")->click();
-    EXPECT_EQ(messages.lastText(), emptyBoxText(QStringLiteral("Pelanggan")));
-    // Nothing was written to the order header table.
-    EXPECT_EQ(rowCount(db(), QStringLiteral("horjual")), 0);
+    expectSaveRefused(s, emptyBoxText(QStringLiteral("Pelanggan")));
     // The payment history needs a customer; the message has no title.
     s->orderFrame()->onHistory();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih pelanggan dulu !"));
     EXPECT_TRUE(lastOf(messages.messages()).title.isEmpty());
     // A bank down payment without a bank chosen for this order is refused.
-    child(s, "txtkode1")->setText(QStringLiteral("C001"));
-    child(s, "txtnama1")->setText(QStringLiteral("Toko Makmur"));
+    fillCustomer(s);
     // The quantity is confirmed again and the line completed, so this time the order has a line to
     // save.
-    type(s, "txtjumlah1", QStringLiteral("2"));
-    enter(s, "Text11");
-    enter(s, "jual0");
+    finishLineByKeys(s, QStringLiteral("2"), false);
     // With an amount entered, choosing Bank is not refused the way BG was above.
     type(s, "txtuangmuka1", QStringLiteral("1000"));
-    combo->setCurrentText(QStringLiteral("Bank"));
     // Choosing Bank opens the bank picker (Dbank).
-    emit combo->activated(1);
+    pickEntry(s, "Combo2", 1, QStringLiteral("Bank"));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<Dbank*>(w)) w->close();  // the picker closed without a choice
     // The bank option stays checked even though no bank was chosen.
     EXPECT_TRUE(child<QRadioButton>(s, "Optbank1")->isChecked());
-    child<QPushButton>(s, "cmdsimpan1")->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Bank belum dipilih !"));
-    EXPECT_EQ(rowCount(db(), QStringLiteral("horjual")), 0);
-    // The refused save leaves the save lock free.
-    EXPECT_TRUE(saveLockFree(db()));
+    expectSaveRefused(s, QStringLiteral("Bank belum dipilih !"));
 }
 
 TEST_F(OrderScreen, TheListBandsTodaysDeliveriesAndDeletesOnlyFromItsOwnTab) {
